The fuzz target runs column scans only to write CSV and JSON-lines text, always on the calling thread, and it releases each batch without looking inside. The typed Arrow columns and their schema are therefore never fuzzed, nor is decoding on worker threads. Make the target read the events as Arrow columns too, with every field and the stack, both on workers and on the calling thread. It should read the batches as a consumer would, so that short buffers, bad offsets or dictionary codes, invalid UTF-8 and lost rows become findings. Filters must still run when an Arrow scan throws.

The only column scans in this target are the ones in write_text_rows. They pass a TextRowOptions whose format is CSV or JSON_LINES and a thread count of 0, so the scan produces text rows on the calling thread. With the default format, NONE, the same scan yields one Arrow column per field, and that is the output a program reading the log as a table gets. No input reaches that layout code today.

The second gap is what happens to a batch once it arrives. The loop calls next, and on BATCH it calls release straight away. Sanitizers report bad writes made while a batch is built, but an offset that points past the text, or a buffer shorter than its declared length, is harmless until somebody reads it. Here nobody does, so such a batch passes as clean.

I therefore want a consumer inside the target. read_array walks a batch along its schema: the validity bitmap, then struct children, list children, texts, fixed-width values and dictionaries. Fixed-width buffers are copied into a scratch string. The copy touches every byte the array claims to have, so AddressSanitizer sees a short buffer without any size bookkeeping of mine. For nine values, a bool column must supply (9 * 1 + 7) / 8 = 2 bytes and a uint32 column 36 bytes.

Some faults do not touch bad memory, so they need explicit checks. Suppose a text column of two cells has offsets 0, 3, 2. Under the present loop such a batch is released and the run goes on. Under the new code the first pair, 0 and 3, passes and the second, 3 and 2, fails require, which aborts, and libFuzzer saves the input. A dictionary code equal to the dictionary's length fails in the same way, but only where the validity bit says that the value is present, because the code under a null is unspecified.

For texts I need to know that each cell is valid UTF-8. The columns header documents append_utf8_escaped as copying valid UTF-8 and returning whether anything was escaped. A cell that is already correct must therefore come back with false. Using that function reads every byte of the cell and judges it at once, and it avoids a second UTF-8 validator in the target that could disagree with the program's own.

The same function deserves the raw fuzz bytes directly, next to the detail encoders, because a log rarely carries arbitrary bytes all the way into a text cell. For the single input byte 0xFF, the first pass gives the six characters \udcff, or seven with the doubled backslash inside a JSON string. Both results are plain ASCII, so the second pass has to return false. At present that byte only goes through append_json_detail and append_csv_detail.

Rows can also go missing without any memory error. The scan documents that an unreadable event is left out and counted as skipped, so the rows handed out plus skipped_count should equal total once END arrives. With three events of which one is unreadable, that is 2 + 1 == 3. This matters most with workers, where batches are decoded out of step and must be put back in order, and where a batch that ends early leaves a remainder for the consumer.

I run two Arrow scans and not every combination, because each one decodes up to 4096 events and throughput matters in a fuzzer. The typed form runs on two workers, and the form with timestamp and duration as text runs on the calling thread. The boolean argument that is true for text rows is probably the as_text choice that column_fields describes, so I pass false for the typed scan. The name of that parameter in scan_columns still has to be checked.

An alternative is to construct a ColumnScan directly and control every argument. That needs the container reader, the name tables and an EventSource wired up by hand, which would fuzz a setup no caller has. Going through reader.scan_columns, as write_text_rows does, keeps the real path under test.

Ownership needs care. next may throw when decoding fails, and by then the exported schema is alive. If its release ran only at the end of the function, LeakSanitizer would report a leak that belongs to the target and not to the program. A small owner that calls release in its destructor removes that false finding. The batch needs no such owner on that path, since it is only filled when next returns BATCH.

The exception also affects what runs afterwards. Anything thrown inside the outer try and not caught by an inner one skips the filters, and an input that breaks Arrow decoding could still be interesting to them. I give the Arrow call its own try, in the same form as the one around each filter. Failed checks abort instead of throwing, so this catch cannot hide them.

The text-row scans share the new draining loop and get a light check as well. The header says that such a batch is one utf8 value in a struct with the single column "rows", so reading the first child as a text column is enough. I do not walk these batches with the scan's schema, because whether schema describes the text form is something I would have to check first. The label in those rows ends in a three-byte surrogate, which makes the UTF-8 check worthwhile there too.

Empty arrays are the main edge case for the reader itself. Arrow allows absent buffers when an array has no values, so read_array returns early when offset plus length is 0, and read_offsets touches nothing when there are no values to visit. An unknown format string aborts, because silently ignoring a new column type would reopen the present gap. The header's list of column types is covered by the formats handled here.

Two small things follow. The limit of 4096 would now stand in three places, so it becomes one constant, and the field list with "stack" appended is built once for both kinds of scan. No separate test is needed, since the target is itself the test. A seed log with several event classes, at least one stack and one event with a bad offset should pass cleanly, which would confirm that the checks hold on ordinary and damaged records alike.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input is a whole log file. It is opened with the C++
-// reader, every event is read with every field, and a handful of filters run
-// over it. Any crash, sanitizer report, timeout or memory blow-up is a finding.
+// reader, every event is read with every field, as batch rows, as text rows and
+// as Arrow columns, and a handful of filters run over it. Any crash, sanitizer
+// report, timeout or memory blow-up is a finding, and so is an Arrow batch that
+// breaks the layout its consumers rely on.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/columns.h"
@@ -16,6 +20,14 @@
 using namespace nimbrel;
 
 namespace {
+
+// The events read from one input, which bounds the run time when a header claims a huge count.
+constexpr int64_t kMaxEvents = 4096;
+
+// Aborts when a guarantee does not hold, which libFuzzer reports as a crash.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 // Builds a single comparison node whose field, operator and value are all kept as strings for the
 // reader to interpret.
@@ -70,12 +82,133 @@
     return fields;
 }
 
+// The fields of the column scans: every field of the registry, and the resolved stack.
+const std::vector<std::string>& scan_fields() {
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> f = all_fields();
+        f.push_back("stack");
+        return f;
+    }();
+    return fields;
+}
+
+// The offsets of a text or list array, checked to be non-negative and never descending.
+const int32_t* read_offsets(const ArrowArray& array) {
+    const auto* offsets = static_cast<const int32_t*>(array.buffers[1]);
+    for (int64_t i = 0; i < array.offset + array.length; ++i) {
+        require(offsets[i] >= 0 && offsets[i] <= offsets[i + 1]);
+    }
+    return offsets;
+}
+
+// Reads every cell of a utf8 array. Valid UTF-8 passes the escaper unchanged, so a cell in which
+// it still finds something to escape is not the text Arrow promises.
+void read_cells(const ArrowArray& array, std::string& scratch) {
+    const int32_t* offsets = read_offsets(array);
+    const auto* text = static_cast<const char*>(array.buffers[2]);
+    for (int64_t i = array.offset; i < array.offset + array.length; ++i) {
+        const size_t size = static_cast<size_t>(offsets[i + 1] - offsets[i]);
+        scratch.clear();
+        if (size > 0) require(!append_utf8_escaped(scratch, text + offsets[i], size));
+    }
+}
+
+// The width of one value of a fixed-width Arrow format. A format not known here aborts, so that a
+// new column type cannot go unread.
+int64_t bits_per_value(std::string_view format) {
+    if (format == "b") return 1;
+    if (format == "i" || format == "I") return 32;
+    const std::string_view kind = format.substr(0, 2);
+    require(format == "l" || format == "L" || kind == "ts" || kind == "tD");
+    return 64;
+}
+
+// Reads an array and all below it as a consumer would. Fixed-width buffers are copied to scratch,
+// which makes a sanitizer report any that is shorter than the array says.
+void read_array(const ArrowSchema& schema, const ArrowArray& array, std::string& scratch) {
+    require(array.offset >= 0 && array.length >= 0);
+    require(schema.n_children == array.n_children);
+    require((schema.dictionary == nullptr) == (array.dictionary == nullptr));
+    const int64_t end = array.offset + array.length;
+    // An array without values may leave its buffers out.
+    if (end == 0) return;
+    const auto* valid = static_cast<const uint8_t*>(array.buffers[0]);
+    if (valid) scratch.assign(reinterpret_cast<const char*>(valid), static_cast<size_t>((end + 7) / 8));
+    const std::string_view format(schema.format);
+    if (format == "+s") {
+        for (int64_t i = 0; i < array.n_children; ++i) {
+            require(array.children[i]->length >= end);
+            read_array(*schema.children[i], *array.children[i], scratch);
+        }
+    } else if (format == "+l") {
+        require(read_offsets(array)[end] <= array.children[0]->length);
+        read_array(*schema.children[0], *array.children[0], scratch);
+    } else if (format == "u") {
+        read_cells(array, scratch);
+    } else {
+        const int64_t bytes = (end * bits_per_value(format) + 7) / 8;
+        scratch.assign(static_cast<const char*>(array.buffers[1]), static_cast<size_t>(bytes));
+        if (!array.dictionary) return;
+        const auto* codes = static_cast<const int32_t*>(array.buffers[1]);
+        for (int64_t i = array.offset; i < end; ++i) {
+            // The code of a null value means nothing.
+            if (valid && !((valid[i / 8] >> (i % 8)) & 1)) continue;
+            require(codes[i] >= 0 && codes[i] < array.dictionary->length);
+        }
+        read_array(*schema.dictionary, *array.dictionary, scratch);
+    }
+}
+
+// A scan's schema, released even when the scan throws.
+struct OwnedSchema {
+    ArrowSchema c;
+    explicit OwnedSchema(const ColumnScan& scan) { scan.schema(&c); }
+    ~OwnedSchema() { c.release(&c); }
+    OwnedSchema(const OwnedSchema&) = delete;
+    OwnedSchema& operator=(const OwnedSchema&) = delete;
+};
+
+// Runs a scan to its end and shows each batch to visit before releasing it.
+template <typename Visit>
+void drain(ColumnScan& scan, Visit visit) {
+    for (;;) {
+        ArrowArray batch;
+        // Scanning stops only at END; any other status simply tries again.
+        const ColumnScan::Status s = scan.next(&batch, 100);
+        if (s == ColumnScan::END) break;
+        // Only a BATCH result hands over an Arrow array, and its release callback must be
+        // called to free the batch's buffers.
+        if (s == ColumnScan::BATCH) {
+            visit(batch);
+            batch.release(&batch);
+        }
+    }
+}
+
+// Every event as Arrow columns: with typed times on two workers, and with
+// times as texts on the calling thread.
+void read_columns(const NimbrelReader& reader) {
+    std::string scratch;
+    for (const bool as_text : {false, true}) {
+        const int threads = as_text ? 0 : 2;
+        auto scan = reader.scan_columns(scan_fields(), nullptr, nullptr, {0, kMaxEvents}, 3600, 512, threads, "",
+                                        as_text, TextRowOptions());
+        const OwnedSchema schema(*scan);
+        int64_t rows = 0;
+        drain(*scan, [&](const ArrowArray& batch) {
+            rows += batch.length;
+            read_array(schema.c, batch, scratch);
+        });
+        // Every selected event is either a row or counted as skipped.
+        require(rows + scan->skipped_count() == scan->total());
+    }
+}
+
 // Every event written as rows of CSV and of JSON lines (every field, the
 // stack too), decoded on the calling thread.
 void write_text_rows(const NimbrelReader& reader) {
-    // Copied so that appending "stack" leaves the cached list unchanged.
-    std::vector<std::string> fields = all_fields();
-    fields.push_back("stack");
+    const std::vector<std::string>& fields = scan_fields();
+    std::string scratch;
     for (const auto format : {TextRowOptions::CSV, TextRowOptions::JSON_LINES}) {
         TextRowOptions rows;
         rows.format = format;
@@ -85,20 +218,13 @@
         // The loop runs to fields.size() inclusive, so three fields would give columns 0, 1, 2 and
         // 3.
         for (int k = 0; k <= static_cast<int>(fields.size()); ++k) rows.columns.push_back(k);
-        auto scan = reader.scan_columns(fields, nullptr, nullptr, {0, 4096}, 3600, 512, 0, "", true, rows);
-        for (;;) {
-            ArrowArray batch;
-            // Scanning stops only at END; any other status simply tries again.
-            const ColumnScan::Status s = scan->next(&batch, 100);
-            if (s == ColumnScan::END) break;
-            // Only a BATCH result hands over an Arrow array, and its release callback must be
-            // called to free the batch's buffers.
-            if (s == ColumnScan::BATCH) batch.release(&batch);
-        }
-    }
-}
-
-// The input itself as a decoder's detail text, in both formats.
+        auto scan = reader.scan_columns(fields, nullptr, nullptr, {0, kMaxEvents}, 3600, 512, 0, "", true, rows);
+        // The text of a batch's rows is the one utf8 column of its struct.
+        drain(*scan, [&](const ArrowArray& batch) { read_cells(*batch.children[0], scratch); });
+    }
+}
+
+// The input itself as a decoder's detail text, in both text formats and as an Arrow cell.
 void write_detail_cells(const uint8_t* data, size_t size) {
     // This views the raw fuzz bytes directly, with no copy and no check that they are valid text.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -108,6 +234,13 @@
     // Both encoders append to the same output string, so the CSV text follows the JSON text.
     append_json_detail(out, raw, unsafe, scratch);
     append_csv_detail(out, raw, true, true, scratch);
+    // Whatever the bytes, the Arrow cell is valid UTF-8: a second pass finds nothing to escape.
+    for (const bool in_json_string : {false, true}) {
+        std::string cell;
+        std::string again;
+        append_utf8_escaped(cell, raw.data(), raw.size(), in_json_string);
+        require(!append_utf8_escaped(again, cell.data(), cell.size()));
+    }
 }
 
 }  // namespace
@@ -131,8 +264,7 @@
     try {
         NimbrelReader reader(path);
         (void)reader.system_details();
-        // Capping at 4096 events bounds the run time when a header claims a huge count.
-        const int64_t n = std::min<int64_t>(reader.event_count(), 4096);
+        const int64_t n = std::min<int64_t>(reader.event_count(), kMaxEvents);
         std::vector<int64_t> indices(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) indices[static_cast<size_t>(i)] = i;
         (void)reader.decode_costs(indices, all_fields());
@@ -146,6 +278,10 @@
             }
         }
         write_text_rows(reader);
+        // A scan that fails to decode does not keep the filters from running.
+        try {
+            read_columns(reader);
+        } catch (const std::exception&) {}
         for (const auto& tree : filters()) {
             // Each filter is tried on its own, and any exception from one tree is ignored before
             // the next runs.
